The closing summary of the upload benchmark is hard to trust and sometimes absent. It compares the last run of each side, so one slow run decides the ratio. It even uses the time of an upload that failed, and it prints nothing when a filter leaves out one benchmark. Please make it a small readable table with run count, median, fastest and slowest time and speed per side. The ratio should come from the medians. A side that failed or was not run should say so instead of showing figures, and a failed transfer should end its benchmark.

The summary at the end of `main` is the text people read first after a run, because it puts our client beside curl. Today it is one `printf` line fed by two doubles in `Env`, `ours` and `curl`. Each benchmark loop overwrites its double on every pass, so what survives is the time of the last iteration. The comment in `BM_UploadFile` says as much: the growth is the largest of all iterations, while the time is that of the last one.

That makes the ratio fragile. Suppose the client takes 0.50, 0.40 and 0.90 seconds, and curl takes 0.40, 0.50 and 0.45. The present line reports 0.90 s against 0.45 s and a ratio of 2.00, although two of the three client runs are close to curl. Nothing in the text tells the reader that these are last runs, or that the others differ.

Failures are worse. In `BM_UploadFile` a missing `id` calls `SkipWithError`, but the next statement still stores `s` in `e.ours`, and the loop carries on. If the last upload breaks off after 0.02 seconds and curl's last time is 0.45, the summary prints a ratio of 0.04, which looks like a triumph. `BM_Curl` has the same pattern when `rc` is not zero. Only its "no session" branch leaves the loop with a `break`.

The third gap is silence. The condition in `main` needs both times above zero, so running one benchmark through a filter gives no summary at all, not even for the side that was measured. The condition is right to avoid the division, but it throws away the client's times and memory growth along with the ratio.

I replace the two doubles with a small `Runs` struct that keeps every successful time and the text of a failure. From that the summary can show a run count, the median, the fastest and the slowest time, and the speed at the median. For the client times above, the row has 3 runs, a median of 0.50 s, a fastest of 0.40 s, a slowest of 0.90 s and, for 200 MB, 400.0 MB/s. Curl's median is 0.45 s, or 444.4 MB/s, and the ratio becomes 1.11. The slow run is still visible in its own column, but it no longer decides the result.

I consider the mean and the minimum as the single figure. The mean would still be pulled by one bad run: the client's mean here is 0.60 s. The minimum hides variation that a user would really meet. The median fits a handful of runs, and the two extremes beside it show the spread. The benchmark library can compute aggregates over repetitions, but it does not put two benchmarks into one ratio, so the summary needs its own numbers anyway.

The median has to be correct for any count, since repetitions of a benchmark would add further times to the same `Env`. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted copy handles both parities: with three times both indices are 1, and with four they are 1 and 2. It needs at least one time, so its callers first check `measured()`, or have already ruled out an empty list as `printRow` does. The sort works on a copy, which leaves the recorded order alone.

A failed transfer now records its message and leaves the loop before its time is stored. This matches what the "no session" branch already does. It also means that the iterations after a failure do not run, which is a visible difference, but the benchmark is already marked as skipped with an error by then. The texts passed to `SkipWithError` stay as they are. For the summary I prefix the client's message with "upload failed: ", so the row is understandable and the stored text cannot be empty. One failure marks the whole row as failed even if earlier runs succeeded, because figures from a broken series should not invite comparison.

The memory figure keeps its meaning, the largest growth over the client's runs, and the text now says so. Because of the `break`, an aborted upload no longer contributes to it. It depends only on the client, so it is printed whenever the client is measured, with or without curl. The ratio needs both sides measured, and its line says which way to read it: below 1 the client is faster.

When neither side has run, for instance when a filter matches nothing, a table with two "not run" rows would only be noise, so `main` prints nothing, as it does today. With one side filtered out, the table now appears on standard output where there was no text before. Anything that reads the old single line from standard output has to follow the new layout. I keep the stream as it is, because moving the summary elsewhere is a separate decision.

The heading takes its size from `kSize` instead of repeating "200 MB" as literal text, and the speed uses the same constant, so the two cannot disagree. The column widths of the heading match those of the rows: `%8.2f s` fills ten characters and `%8.1f MB/s` fills thirteen. The opening comment describes the output and has to change with it, and the comment about last figures on `Env` would become false too. `std::sort` and `std::minmax_element` call for `<algorithm>`, and I include `<vector>` directly as well.

There is probably no unit test around a benchmark's printed text, so I would check it by hand in four situations: a full run, each benchmark alone through a filter, a filter that matches nothing, and a run with curl missing from the path. The last should give a row reading "curl failed", no ratio, and a complete client row with the memory line below it. If the median ever moves somewhere testable, the cases to pin down are one time, three unsorted times and an even count.

@@ -1,16 +1,18 @@
 // Uploading a 200 MB clip to the loopback test Google: the client's resumable upload in 8 MiB pieces
-// against curl(1) sending the same bytes to the same server in one request. Prints the time ratio
-// and this process's memory growth during the upload. The server runs in a child process, so its
-// buffers do not count.
+// against curl(1) sending the same bytes to the same server in one request. Ends with a table of
+// both (median, fastest and slowest time, speed), the ratio of the medians and this process's memory
+// growth during the upload. The server runs in a child process, so its buffers do not count.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gdrive/drive.hpp"
 #include "i18n/i18n.hpp"
@@ -34,8 +36,35 @@
     return 0;
 }
 
+// What the summary tells of one benchmark: the time of each upload that went through, and the
+// reason when one did not. A failure counts for the whole benchmark, whatever the other runs gave.
+struct Runs {
+    std::vector<double> seconds;
+    std::string error;
+
+    bool skipped() const { return seconds.empty() && error.empty(); }
+    bool measured() const { return !seconds.empty() && error.empty(); }
+    // The middle time, or the mean of the middle two for an even count. Needs at least one time.
+    double median() const {
+        std::vector<double> s = seconds;
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+};
+
+// One row of the summary table; the widths are those of the heading in main.
+void printRow(const char* name, const Runs& r) {
+    if (!r.measured()) {
+        std::printf("  %-8s %s\n", name, r.skipped() ? "not run" : r.error.c_str());
+        return;
+    }
+    auto [fastest, slowest] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+    std::printf("  %-8s %4zu %8.2f s %8.2f s %8.2f s %8.1f MB/s\n", name, r.seconds.size(), r.median(), *fastest,
+                *slowest, static_cast<double>(kSize) / 1e6 / r.median());
+}
+
 // Everything both benchmarks share: the server child, the clip on disk, a signed-in client and the
-// last figures. Members are destroyed in reverse order, so the client goes before the folder that
+// figures. Members are destroyed in reverse order, so the client goes before the folder that
 // holds its token file.
 struct Env {
     test::TempDir dir;
@@ -44,7 +73,7 @@
     int keep = -1;  // the child serves until this pipe closes
     std::unique_ptr<gdrive::Client> client;
     base::Context ctx;
-    double ours = 0, curl = 0;
+    Runs ours, curl;
     long peakGrowthKiB = 0;
 
     Env() {
@@ -138,10 +167,15 @@
         auto start = std::chrono::steady_clock::now();
         auto id = e.client->UploadFile(e.ctx, e.dir / "clip.mp4", "clip.mp4", "video/mp4", {{"pl", "match"}}, nullptr);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!id) state.SkipWithError(id.error().message.c_str());
-        e.ours = s;
+        if (!id) {
+            // The time of a broken upload says nothing about speed, so it is not kept.
+            e.ours.error = "upload failed: " + id.error().message;
+            state.SkipWithError(id.error().message.c_str());
+            break;
+        }
+        e.ours.seconds.push_back(s);
         // Peak minus the resident size just before the upload; the largest growth of all
-        // iterations is kept, while the time above is that of the last one.
+        // iterations is kept.
         e.peakGrowthKiB = std::max(e.peakGrowthKiB, statusKiB("VmHWM:") - before);
         state.SetIterationTime(s);
     }
@@ -162,6 +196,7 @@
                                   {"X-Upload-Content-Type", "video/mp4"}},
                                  R"({"name":"curl.mp4","mimeType":"video/mp4"})", "application/json; charset=UTF-8");
         if (!started || started->get_header_value("Location").empty()) {
+            e.curl.error = "no session";
             state.SkipWithError("no session");
             break;
         }
@@ -174,8 +209,12 @@
         // The time includes starting the shell and curl, small beside a transfer of this size.
         int rc = std::system(cmd.c_str());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0) state.SkipWithError("curl failed");
-        e.curl = s;
+        if (rc != 0) {
+            e.curl.error = "curl failed";
+            state.SkipWithError("curl failed");
+            break;
+        }
+        e.curl.seconds.push_back(s);
         state.SetIterationTime(s);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -193,11 +232,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Env& e = env();
-    // A benchmark left out by a filter leaves its figure at 0; the summary is then skipped, which
-    // also avoids dividing by zero.
-    if (e.curl > 0 && e.ours > 0)
-        std::printf("200 MB upload: %.2f s, curl %.2f s, ratio %.2f; peak RSS growth %.1f MiB\n", e.ours, e.curl,
-                    e.ours / e.curl, static_cast<double>(e.peakGrowthKiB) / 1024.0);
+    // A benchmark left out by a filter still gets its row, which explains the missing ratio. With
+    // both left out there is nothing to tell.
+    if (!e.ours.skipped() || !e.curl.skipped()) {
+        std::printf("\n%.0f MB upload to the loopback server\n", static_cast<double>(kSize) / 1e6);
+        std::printf("  %-8s %4s %10s %10s %10s %13s\n", "", "runs", "median", "fastest", "slowest", "speed");
+        printRow("client", e.ours);
+        printRow("curl", e.curl);
+        if (e.ours.measured() && e.curl.measured())
+            std::printf("  ratio %.2f, client to curl by median time; below 1 the client is faster\n",
+                        e.ours.median() / e.curl.median());
+        if (e.ours.measured())
+            std::printf("  peak RSS growth %.1f MiB, the largest of the client's runs\n",
+                        static_cast<double>(e.peakGrowthKiB) / 1024.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
